A note that contains a line break produces a kept case file whose extra lines do not start with #, so the file no longer replays. Make such cases save as valid files with the note's text intact. Files with single-line notes must stay as they are.

formatCaseFile puts "# " in front of a note once and a line end after it once, whatever the note contains. The comment above the loop says that a note has to be a single line, because the reader recognises notes by the # that starts each line. Nothing enforces that rule. Notes are meant to record what failed, so text with a line break in it is a likely value, and the fuzz program writes this output straight to a file.

Take the note "exit code 3\nlast screen: menu" on a case whose first run has seed 7. Today the text starts with "# exit code 3", then a bare "last screen: menu", then "seed 7". The bare line is neither a note nor a seed line, so parseCaseFile should refuse the file there. That loses the purpose of a kept case, which is to replay exactly. With each line prefixed, the text becomes "# exit code 3", "# last screen: menu", "seed 7".

I solve this in the writer, because only the writer still knows where the note ends. A more lenient reader would have to guess whether a bare line belongs to a note or is a broken seed line. Replacing the line break with a space would also give a valid file, but it would run together output that is easier to read on separate lines. Escaping the line break would need a matching rule in the reader and would change the format.

The cost is that a note of two lines is read back as two notes, which fits the header's description of notes as the comment lines; I say so in the comment on the helper. A note without a line break still gives the same bytes, and an empty note still gives "# " and a line end. A note "a\n" gives "# a" and then an empty "# " line, where today it leaves a blank line. A test should format and parse a note with an inner line break and one with a final line break, and check that the runs come back unchanged.

@@ -10,12 +10,29 @@
 
 
 
+namespace {
+// Writes every line of the note as a # line of its own, because the reader knows notes by the #
+// that starts each line. A note of several lines is therefore read back as several notes.
+void appendNote(std::string& text, const std::string& note)
+{
+  size_t at = 0;
+  size_t end = note.find('\n');
+  while(end != std::string::npos) {
+    text += "# " + note.substr(at, end - at) + "\n";
+    at = end + 1;
+    end = note.find('\n', at);
+  }
+  text += "# " + note.substr(at) + "\n";
+}
+}
+
+
+
 std::string formatCaseFile(const FuzzCase& fuzzCase)
 {
   std::string text;
-  // A note has to be a single line, because the reader knows notes by the # that starts each line.
   for(const std::string& note : fuzzCase.notes)
-    text += "# " + note + "\n";
+    appendNote(text, note);
   for(const FuzzRun& run : fuzzCase.runs) {
     text += "seed " + std::to_string(run.seed) + "\n";
     text += "answers " + std::to_string(run.answers.size()) + "\n";
